The check that runs the README's sudoku-batch examples goes wrong when an example is badly closed. If the closing fence is the file's last line and has no newline, the fence counts as output. If nothing closes the example, the rest of the README does. Such an example should be read correctly or reported as unclosed, and a failure should give its README line. The rules for where shown output ends need tests of their own.

The loop finds each prompt in the README and cuts two pieces out of the text: the command after the prompt and the output shown under it. The end of that output is the smaller of two searches, one for a fence followed by a newline and one for a newline followed by "$ ". Only the second search has a fallback for the case where its text is missing. If both return npos, `shownEnd` is npos as well, and `shown` silently becomes everything up to the end of the README.

Take a README that ends with an example whose output is "ok", followed by a fence that has no trailing newline. The search for the fence and its newline fails, no further prompt follows, and `shown` is "ok", a newline and the three backticks. A correct program then looks wrong. With the new lines, `shown` is "ok" and its newline. If the README ends on the prompt line itself, `lineEnd` is npos, so `lineEnd + 1` wraps to 0 and `shown` is the whole README. The new lines report that example as having no end.

The cause is that the end is a property of a line, while the present code looks for substrings. I prefer to walk the lines from the start of the output and stop at the first one that is exactly a fence or starts with "$ ". Adding a third search for a fence at the end of the file would fix one case, but it would leave the missing end to yet another condition. It would also keep accepting a fence at the end of an output line, where the present search cuts in the middle of that line. Walking the lines gives one rule, and npos has one meaning: nothing ends the output.

That rule goes into a small function, `ShownEnd`, because the README should hold only well-formed examples and so cannot exercise the broken ones. With a function I can pin the cases on short strings. For the text "out", a newline and a fence, the end is 4 with or without a newline after the fence, and it is also 4 when a "$ ls" line comes first. A fence right at the start gives 0, which is an example that prints nothing. "out" and a newline alone give npos.

In the loop, a missing end becomes an `ASSERT_NE` rather than an expectation, since cutting `shown` at npos makes no sense. Stopping there costs little, because npos means that no later line starts with a prompt. I also clamp `lineEnd` to the size of the text, so a prompt on an unterminated last line still yields its command, and `ShownEnd` then receives a position past the end and returns npos without reading anything.

Two smaller things belong to the same work. The offsets `2 + 12` and `14` are the length of the prompt counted by hand, so I take them from `prompt.size()`. A failure should also lead straight to the example, so a `SCOPED_TRACE` gives its README line, counted from the newlines before the prompt. `std::count` and `std::min` both come from `<algorithm>`, which I include directly. Well-formed examples keep the same command and the same shown text.

@@ -3,6 +3,7 @@
 // runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "read_file.h"
@@ -12,6 +13,28 @@
 namespace {
 
 const std::string kManPage = SUDOKU_SOURCE_DIR "/man/sudoku-batch.1";
+
+// Where the output shown from `begin` on ends in `readme`: at the first line that is a closing
+// fence or starts with a "$ " prompt; npos when no such line follows.
+std::size_t ShownEnd(const std::string& readme, std::size_t begin) {
+    while (begin < readme.size()) {
+        const std::size_t lineEnd = std::min(readme.find('\n', begin), readme.size());
+        if (readme.compare(begin, 2, "$ ") == 0 ||
+            readme.compare(begin, lineEnd - begin, "```") == 0) {
+            return begin;
+        }
+        begin = lineEnd + 1;
+    }
+    return std::string::npos;
+}
+
+TEST(BatchReadme, ShownOutputEndsAtFenceOrPrompt) {
+    EXPECT_EQ(ShownEnd("out\n```\ntext\n", 0), 4u);
+    EXPECT_EQ(ShownEnd("out\n```", 0), 4u);
+    EXPECT_EQ(ShownEnd("out\n$ ls\n```\n", 0), 4u);
+    EXPECT_EQ(ShownEnd("```\n", 0), 0u);
+    EXPECT_EQ(ShownEnd("out\n", 0), std::string::npos);
+}
 
 TEST(BatchInstall, ProgramAndManPageUnderThePrefix) {
     const TempDir prefix;
@@ -38,12 +61,15 @@
     int examples = 0;
     for (std::size_t at = readme.find(prompt); at != std::string::npos;
          at = readme.find(prompt, at + 1)) {
-        const std::size_t lineEnd = readme.find('\n', at);
-        const std::string command = readme.substr(at + 2 + 12, lineEnd - at - 14);
-        const std::size_t blockEnd = readme.find("```\n", lineEnd);
-        const std::size_t nextPrompt = readme.find("\n$ ", lineEnd);
-        const std::size_t shownEnd =
-            std::min(blockEnd, nextPrompt == std::string::npos ? blockEnd : nextPrompt + 1);
+        const std::string before = readme.substr(0, at);
+        SCOPED_TRACE("README.md, line " +
+                     std::to_string(std::count(before.begin(), before.end(), '\n') + 1));
+        const std::size_t commandStart = at + prompt.size();
+        const std::size_t lineEnd = std::min(readme.find('\n', at), readme.size());
+        const std::string command = readme.substr(commandStart, lineEnd - commandStart);
+        const std::size_t shownEnd = ShownEnd(readme, lineEnd + 1);
+        ASSERT_NE(shownEnd, std::string::npos)
+            << prompt << command << ": neither a closing fence nor another prompt follows";
         const std::string shown = readme.substr(lineEnd + 1, shownEnd - lineEnd - 1);
         const CommandRun run = RunCommand("cd " + ShellQuoted(SUDOKU_SOURCE_DIR) + " && " +
                                           ShellQuoted(SUDOKU_BATCH_EXECUTABLE) + command);
